The ASCII area file tests check everything through whole files on disk. The line parser and the text-mode conversion that the header offers have no tests of their own, so a failure in either only shows up as a wrong area list. The file cases also leave two situations open: the 0x1A byte is only tried at the start of a line, and no area with a files.bbs path is followed by one without. Please test both functions directly and cover those situations in the file cases, so that a regression points at the step that broke.

Apart from the missing-file test, which calls ReadAsciiAreaFile itself, the only way these tests reach the area code is ReadText, which writes a temporary file, calls ReadAsciiAreaFile and collects each area as a joined string. That suits the whole path, but the header also declares ParseAsciiAreaLine and TextModeText, each with its own contract. If the CR LF handling broke, for example, the symptom would be a strange path or an unexpected Syntax result in a table that mixes several concerns.

The existing file case for the 0x1A byte is "a c:\\a\r\n\x1a" followed by "garbage\r\n". The byte comes directly after a line end there, so the expected result is one area and Ok. A reader that only recognised the byte as the first character of a line would pass this case as well. The header says the byte ends the text, without tying it to a position in a line, so I want it inside a line too.

Two inputs show the difference. With "a c:\\a\r\nb \x1a" followed by "c:\\b\r\n", the text stops after "b ", so the second line has a single field; I expect Syntax, with only "a|c:\\a\\|" handed on. With "a c:\\a\x1a" followed by "\\b c:\\l\\a.bbs\r\n", the text is just "a c:\\a", so I expect Ok and "a|c:\\a\\|", with neither the rest of the directory nor a list. The present cases contain neither input. A file that begins with the byte is the remaining position, and it should behave like the empty file: Ok and no areas.

The other situation is state carried from one area to the next. The header says filesBbsPath is empty when the line names no list. A reader that reused one AsciiArea and only assigned the third field when it was present would leak the previous path. The two-area case beside the insertion point has no list in either line, so it could not notice that. A listed area "a" followed by an unlisted "b" must give "a|c:\\a\\|c:\\l\\a.bbs" and then "b|c:\\b\\|".

For the direct parser test I need the same "name|download|list" string that the lambda in ReadText builds inline. Writing that concatenation twice would invite the two forms to drift apart, so I move it into a small Joined helper and call it from both places. The strings ReadText collects stay identical, so the existing expectations are unaffected. Comparing the three members separately would also work, but it would make a table of lines much harder to scan.

The parser takes a line whose end is not yet stripped, so most of its inputs end in "\n", and one has no end at all, like the last line of an unterminated file. The rows cover lower-casing of the paths but not of the name, the root directory keeping its backslash, fields after the third being ignored, and three lines with fewer than two fields, one of them separated by a tab. When parsing fails, the header promises only the false result and says nothing about the contents of area, so I compare the joined string only for rows that are expected to parse. Checking it after a failure would pin down behaviour that is not part of the contract.

For TextModeText, the rows stay with the two rules the header states: CR LF becomes LF, and 0x1A ends the text. Text that already uses a bare LF has to come through unchanged, consecutive CR LF pairs have to stay separate line ends, and the 0x1A byte is tried after a line end, in the middle of a line and alone. Where a letter follows the byte, the literal has to be split, because a hexadecimal escape would otherwise absorb a following "b".

None of this needs a new include: both functions come from the area header, and the tables use std::string. The opening comment lists what the tests cover, so it should mention the two functions as well. Each expectation follows from the header's wording or from a result the file cases already establish, so I expect the program to pass them as it stands.

@@ -1,4 +1,5 @@
-// Reading the ASCII area file: fields, line ends, pieces and syntax errors.
+// Reading the ASCII area file: fields, line ends, pieces and syntax errors; the
+// line parser and the text-mode view of the bytes also on their own.
 #include "areas/ascii_area_file.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,17 @@
   std::vector<std::string> areas;  // "name|download|list" in file order
 };
 
+// The area as "name|download|list".
+std::string Joined(const AsciiArea& area) {
+  return area.name + "|" + area.downloadPath + "|" + area.filesBbsPath;
+}
+
 Outcome ReadText(const std::string& text) {
   testing::TempDir dir;
   testing::WriteHostFile(dir / "areas.txt", text);
   Outcome outcome;
   outcome.read = ReadAsciiAreaFile(dir / "areas.txt", [&](const AsciiArea& area) {
-    outcome.areas.push_back(area.name + "|" + area.downloadPath + "|" + area.filesBbsPath);
+    outcome.areas.push_back(Joined(area));
   });
   return outcome;
 }
@@ -41,6 +47,12 @@
       {"  lead   c:\\a\\   c:\\l\\a.bbs  ignored words \\ \r\n", AsciiAreaRead::Ok, {"lead|c:\\a\\|c:\\l\\a.bbs"}},
       {"a c:\\a\nb c:\\b", AsciiAreaRead::Ok, {"a|c:\\a\\|", "b|c:\\b\\|"}},
       {"a c:\\a\r\n\x1a" "garbage\r\n", AsciiAreaRead::Ok, {"a|c:\\a\\|"}},
+      // Inside a line the byte ends the text too; the fields before it still count.
+      {"a c:\\a\x1a" "\\b c:\\l\\a.bbs\r\n", AsciiAreaRead::Ok, {"a|c:\\a\\|"}},
+      {"a c:\\a\r\nb \x1a" "c:\\b\r\n", AsciiAreaRead::Syntax, {"a|c:\\a\\|"}},
+      {"\x1a" "a c:\\a\r\n", AsciiAreaRead::Ok, {}},
+      // An area without a list does not inherit the list of the area before it.
+      {"a c:\\a c:\\l\\a.bbs\r\nb c:\\b\r\n", AsciiAreaRead::Ok, {"a|c:\\a\\|c:\\l\\a.bbs", "b|c:\\b\\|"}},
       {"", AsciiAreaRead::Ok, {}},
       {"a\tc:\\a\r\n", AsciiAreaRead::Syntax, {}},
       {"a c:\\a\r\nonlyone\r\nb c:\\b\r\n", AsciiAreaRead::Syntax, {"a|c:\\a\\|"}},
@@ -61,6 +73,40 @@
   }
 }
 
+TEST(AsciiAreaFile, ParsesOneLine) {
+  struct Case {
+    std::string line;
+    bool parsed;
+    std::string area;  // compared only when the line parses
+  };
+  const Case cases[] = {
+      {"files1 c:\\files\n", true, "files1|c:\\files\\|"},
+      {"files1 c:\\files", true, "files1|c:\\files\\|"},
+      {"Files1 C:\\FILES\\ C:\\BBS\\F1.BBS\n", true, "Files1|c:\\files\\|c:\\bbs\\f1.bbs"},
+      {"Root c:\\\n", true, "Root|c:\\|"},
+      {"a  c:\\a   c:\\l\\a.bbs more\n", true, "a|c:\\a\\|c:\\l\\a.bbs"},
+      {"onlyone\n", false, ""},
+      {"a\tc:\\a\n", false, ""},
+      {"\n", false, ""},
+  };
+  for (const Case& c : cases) {
+    AsciiArea area;
+    EXPECT_EQ(ParseAsciiAreaLine(c.line, area), c.parsed) << c.line;
+    if (c.parsed) {
+      EXPECT_EQ(Joined(area), c.area) << c.line;
+    }
+  }
+}
+
+TEST(AsciiAreaFile, TextModeTextConvertsLineEndsAndStopsAt0x1A) {
+  EXPECT_EQ(TextModeText("a\r\nb\r\n"), "a\nb\n");
+  EXPECT_EQ(TextModeText("a\nb"), "a\nb");
+  EXPECT_EQ(TextModeText("\r\n\r\n"), "\n\n");
+  EXPECT_EQ(TextModeText("a\r\n\x1a" "b\r\n"), "a\n");
+  EXPECT_EQ(TextModeText("a\x1a" "b"), "a");
+  EXPECT_EQ(TextModeText("\x1a"), "");
+}
+
 TEST(AsciiAreaFile, MissingFileIsUnopenable) {
   testing::TempDir dir;
   bool called = false;
